Ctrl-C and termination handling in the simulator is spread through main: the set of signals is built by hand at the top, a bare thread waits for them further down, and just before the final report a conditional pthread_kill and a join have to match that thread. Whoever adds a way out between its start and its join gets std::terminate. Please gather signal handling in one place, so that the waiting thread is ended however its scope is left and main merely asks whether it was interrupted. What the program prints, its exit codes and its reaction to signals must stay as they are.

Today main handles signals in three distant steps. It first fills a sigset_t called handled with SIGINT, SIGTERM and SIGUSR1 and blocks the set with pthread_sigmask. Much later it starts signalWatcher, a std::thread whose lambda calls sigwait on that same set. Near the end it sends the thread SIGUSR1 if nothing has interrupted the run, and joins it. The three steps only work together, and nothing in the code ties them to each other.

The underlying technique is sound and I want to keep it. Taking signals with sigwait on a dedicated thread means that no handler ever runs in the middle of the simulator's work. What is awkward is the bare std::thread with its manual shutdown. A std::thread that is still joinable when it is destroyed calls std::terminate, so a return placed between the start of signalWatcher and its join would abort the program instead of returning an exit code. That stretch holds all of the waiting, which is where somebody is likely to want another way out.

The second awkward point is SIGUSR1. In the first block it looks like a third signal that the program reacts to. Its real meaning, which is to end the wait without counting as an interruption, only emerges from combining the comparison in the lambda with the pthread_kill far below. A reader has to find all three places before the protocol makes sense.

I put the whole protocol into a small class, SignalWatcher, in the anonymous namespace. It owns the thread and the atomic flag, it builds the signal set in one private function, and its destructor stops the thread. SIGUSR1 gets the name kEndWatch there, with a comment that stop() sends it. In main there remain a call that blocks the signals, one declaration, one stop() and the questions to interrupted().

Blocking and watching cannot both happen in the constructor. The mask has to be in place before QCoreApplication is constructed, because a thread inherits the mask of the thread that starts it, and a library thread started with SIGINT unblocked could be killed by it, taking the process along. The watching thread, on the other hand, needs the host, which exists only later. So blockSignals() is a static function called at the top of main, and the object is declared at the point where the thread starts today.

I considered a single object created at the top with a start(host) call later. It would be destroyed after the host, since locals are destroyed in reverse order of declaration. On an early way out its thread could then call wake() on a host that is already gone. Declaring the watcher after the host gives the right order without further care, and the constructor's comment says that the host has to outlive it.

Inside the class the order of members matters too. The thread starts during construction and uses host_ and interrupted_ immediately, so both must be initialised first. Members are initialised in declaration order, hence thread_ stands last, with a comment giving the reason. Copying is deleted, because the thread captures this.

I keep an explicit stop() in addition to the destructor. After the join, main decides whether to print a summary for an interrupted, unfinished update, and at present the flag can no longer change by then. If the thread lived until the end of main, a late SIGINT could still flip the flag while the report is being put together. Calling stop() where the join is today keeps that decision settled. The destructor then calls stop() again, finds that thread_ is not joinable and returns at once.

Take SIGTERM arriving while the unit serves, which is number 15 on Linux. In the present lambda received becomes 15, differs from SIGUSR1, sets interrupted to true and calls host.wake(). The wait predicate is then evaluated again and returns true, host.stop gets false, no pthread_kill is sent and the join returns. With the class, watch() receives the same 15, sets interrupted_ and wakes the host, so the predicate returns true through watcher.interrupted(). host.stop again gets false, and stop() skips the kill and joins.

Now take a run without serve in which one update completes and no signal comes. The predicate holds because updatesCompleted is 1, and interrupted stays false. Today host.stop gets true, pthread_kill delivers SIGUSR1 to the watcher, the lambda leaves the flag false, and the join returns. With the class, host.stop likewise gets true, stop() sends kEndWatch, which is SIGUSR1, watch() leaves interrupted_ false, and the thread ends in the same way. Both versions wake the host after either kind of signal.

There is a narrow race worth checking. SIGINT may arrive just after stop() has read interrupted_ as false. If the thread takes SIGINT first, it sets the flag and finishes, and the SIGUSR1 sent to it has nobody waiting for it. Because the signal is blocked in that thread, it causes no default action. The thread has not been joined yet, so its handle is still valid for pthread_kill. The present code has the same window with the same harmless result, and I leave it alone.

A SIGUSR1 sent from outside also keeps its present effect: it ends the watch without counting as an interruption. Changing that would alter how the program reacts to signals, which is to stay as it is. Signals that arrive before the watcher exists stay pending as they do now, since they are blocked from the start, and sigwait takes them once the thread runs.

One naming trap is specific to this program. The natural name for the object would be signals, but Qt's headers define that word as a macro by default, so the declaration would fail to compile with a puzzling message. I call it watcher. The places that used to read the atomic directly, including the one that spelled out interrupted.load(), now all go through interrupted(), which returns a plain bool.

A test should pin this down from outside, by running the program as a process. With serve set, SIGINT and SIGTERM should each end it promptly, and in the middle of an update the summary should say that it was interrupted. Without serve, a completed update should end the process by itself, which shows that the watching thread is released when no signal ever comes. A SIGTERM during the linger period should cut that period short. Output and exit code should match today's in each of these runs.

@@ -125,6 +125,69 @@
     int faultLines_ = 0;
 };
 
+// Takes the signals that end the program on one thread with sigwait, never by
+// a handler in the middle of the simulator's work. The thread lives no longer
+// than this object, however its scope is left.
+class SignalWatcher
+{
+public:
+    // Before anything may start a thread: every later one inherits the mask,
+    // and a signal that comes early stays pending until the watch begins.
+    static void blockSignals()
+    {
+        const sigset_t set = watched();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    // Wakes `host` after a signal, so `host` has to outlive the watcher.
+    explicit SignalWatcher(SimulatorHost& host) : host_(host), thread_([this] { watch(); }) {}
+    ~SignalWatcher() { stop(); }
+
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    bool interrupted() const { return interrupted_; }
+
+    // Ends the watch; interrupted() does not change any more afterwards.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // Once interrupted, the thread ends by itself.
+        if (!interrupted_)
+            pthread_kill(thread_.native_handle(), kEndWatch);
+        thread_.join();
+    }
+
+private:
+    // What stop() sends to the thread: no interruption.
+    static constexpr int kEndWatch = SIGUSR1;
+
+    static sigset_t watched()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, kEndWatch);
+        return set;
+    }
+
+    void watch()
+    {
+        const sigset_t set = watched();
+        int received = 0;
+        sigwait(&set, &received);
+        if (received != kEndWatch)
+            interrupted_ = true;
+        host_.wake();
+    }
+
+    SimulatorHost& host_;
+    std::atomic<bool> interrupted_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,14 +195,8 @@
     // Output usually goes to a log that scripts watch while we run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Signals are taken by one thread with sigwait, never by a handler in
-    // the middle of the simulator's work; every later thread inherits this.
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    // Ahead of Qt and the MIDI libraries, which may start threads.
+    SignalWatcher::blockSignals();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvik16-devsim"));
@@ -255,45 +312,39 @@
         }
     }
 
-    std::atomic<bool> interrupted{false};
-    std::thread signalWatcher([&] {
-        int received = 0;
-        sigwait(&handled, &received);
-        if (received != SIGUSR1)
-            interrupted = true;
-        host.wake();
-    });
+    SignalWatcher watcher(host);
 
     const bool serve = options.serve;
     while (!host.waitUntil(
         [&](const DeviceSimulator& s) {
-            return interrupted || (!serve && s.stats().updatesCompleted > 0);
+            return watcher.interrupted() || (!serve && s.stats().updatesCompleted > 0);
         },
         std::chrono::hours(1))) {
     }
 
-    if (!interrupted && settings.restartsAfterUpdate) {
+    if (!watcher.interrupted() && settings.restartsAfterUpdate) {
         // Up again, the unit stays until the tool has asked it who it is now.
         host.waitUntil(
             [&](const DeviceSimulator& s) {
-                return interrupted || s.stats().identityAfterRestart > 0;
+                return watcher.interrupted() || s.stats().identityAfterRestart > 0;
             },
             settings.rebootTime + std::chrono::seconds(90));
         std::printf("after the restart: %llu identity requests answered\n",
                     static_cast<unsigned long long>(host.stats().identityAfterRestart));
     }
 
-    if (!interrupted && options.linger.count() > 0) {
+    if (!watcher.interrupted() && options.linger.count() > 0) {
         // Whatever a tool sends after the unit's last answer is counted.
         const auto before = host.stats().messagesReceived;
-        host.waitUntil([&](const DeviceSimulator&) { return interrupted.load(); }, options.linger);
+        host.waitUntil([&](const DeviceSimulator&) { return watcher.interrupted(); },
+                       options.linger);
         std::printf("after the end: %llu messages in %lld ms\n",
                     static_cast<unsigned long long>(host.stats().messagesReceived - before),
                     static_cast<long long>(options.linger.count()));
     }
 
     // After a finished update the last acknowledgement is still to go out.
-    host.stop(!interrupted);
+    host.stop(!watcher.interrupted());
     ports.close();
 #ifdef ORVIK_HAVE_ALSA_RAWMIDI
     raw.close();
@@ -303,13 +354,12 @@
         std::printf("interface: %llu bytes dropped before the unit read them\n",
                     static_cast<unsigned long long>(raw.dropped()));
 #endif
-    if (!interrupted)
-        pthread_kill(signalWatcher.native_handle(), SIGUSR1);
-    signalWatcher.join();
+    // From here on the answer to interrupted() is settled.
+    watcher.stop();
 
     const Stats stats = host.stats();
     const UpdateReport last = host.report();
-    if (interrupted && last.outcome == UpdateReport::Outcome::Running && last.number > 0)
+    if (watcher.interrupted() && last.outcome == UpdateReport::Outcome::Running && last.number > 0)
         std::printf("%s\n", summaryLine(last).c_str());
     // Whether a box that says success can be true: only this answer may end
     // the update in the tool.
